StrokeFont treats a line feed as a blank, so text with several lines is lettered in one long row. Such text should start a new line at each line feed, one and a half cap heights down, and its measured width should be that of the widest line, so that it can be placed correctly.

In textPath, a character that is missing from the glyph table only moves x on by BlankAdvance, and a line feed takes that same branch. The header comment describes the same rule: a character without a glyph advances 4 units. With topLeft (5, 7) and a cap height of 16, one unit is 2, so in "HI\nHI" the second "HI" starts at x = 37 on the first row. textWidth has no case for a line feed either. At cap height 8, "AB\nAB" measures 26: 12 for the first pair, 4 for the line feed and 10 for the last pair.

Both functions have to change together, because callers measure text and then right-align it; PageSheet does this with its right-hand text. In textPath, a line feed now moves topLeft down by 12 units and sets x back to topLeft.x(). The second "HI" then starts at (5, 31). topLeft is passed by value, so moving it does not affect the caller. The code that places the points probably takes its rows from topLeft.y(), which I still have to check. Twelve units leave three free rows below a comma, which reaches row 9.

In textWidth, I split the text at line feeds and take the largest width of the parts, so "AB\nAB" at cap height 8 gives 10. Calling textWidth again for each part is simpler than resetting a running sum, because each line then gets its own end-of-line treatment. The parts contain no line feed, so the recursion stops after one level. Text without a line feed skips this branch and is measured as before. The alternative is to let callers split the text, but then each of them would have to choose a line distance and find the widest line itself.

An empty line has width 0 and still moves the next line down. A carriage return still counts as a blank, so text with "\r\n" endings measures slightly too wide. Tests should pin the width of 10 for "AB\nAB", a case where the first line is the wider one, and the bounding box of a two-line path. The existing check that "AB" at cap height 8 measures 10.0 has to keep passing.

@@ -1,8 +1,9 @@
 /*
  * Turns text into one QPainterPath of polylines taken from a fixed glyph table keyed by upper-case
  * character. The grid unit is capHeight / 8; each glyph advances 6 units and any character without
- * a glyph advances 4. textWidth and textPath use the same advances, so callers can measure text
- * first and then right-align it.
+ * a glyph advances 4, except a line feed, which starts a new line 12 units down. textWidth
+ * measures the widest line with the same advances as textPath, so callers can measure text first
+ * and then right-align it.
  */
 #include "modelgen/core/StrokeFont.h"
 
@@ -82,6 +83,13 @@
 
 double StrokeFont::textWidth(const QString& text, double capHeight)
 {
+    // Text of several lines is as wide as its widest line.
+    if (text.contains('\n')) {
+        const QStringList lines = text.split('\n');
+        double widest = 0.0;
+        for (const QString& line : lines) widest = qMax(widest, textWidth(line, capHeight));
+        return widest;
+    }
     const double unit = capHeight / GridHeight;
     double width = 0.0;
     // For "AB" at cap height 16, unit is 2 and the sum is 2 * 6 * 2 = 24 before the trailing
@@ -98,6 +106,13 @@
     QPainterPath path;
     double x = topLeft.x();
     for (QChar c : text) {
+        if (c == '\n') {
+            // topLeft moves on to the next line. Its 12 rows leave three free below a comma, which
+            // reaches row 9.
+            topLeft.ry() += 12.0 * unit;
+            x = topLeft.x();
+            continue;
+        }
         const auto it = glyphs().constFind(c.toUpper());
         if (it == glyphs().constEnd()) {
             x += BlankAdvance * unit;
